Moving through a long list in the spin box takes one full click per choice: holding an arrow does nothing more, and the mouse wheel does not change the choice. Please let an arrow step as soon as it is pressed and keep stepping, faster over time, while it is held. Let the wheel step too, up for the next choice and down for the previous one, anywhere over the spin box. Both must stop at the ends of the list. Today a second quick click near an end can clear the selection, because the arrow is switched off too late.

The spin box has one way to move: a click on an arrow calls step() with 1 or -1, and step() selects the neighbouring item in the hidden combo box. Each arrow gets a cursor and an onClick, and no repeat speed, so holding it produces a single click when the mouse is released. The combo box is a plain juce::ComboBox that is not added as a child, so it is never under the pointer and its own wheel handling cannot help. Nothing in the constructor regions I am changing listens for the wheel either.

There is also a timing weakness in step() that matters much more once steps come quickly. It calls setSelectedId with sendNotificationAsync, so the selection changes at once, while onChange, and with it update(), runs later. An arrow is meant to be off at its end of the list, but between those two moments it is still on. A second click in that gap asks for an index that does not exist, whose id is 0, and selecting id 0 clears the selection.

With three items and index 1 selected, two quick clicks on the up arrow show this. The first click selects index 2. If the second arrives before the notification, step() asks for index 3, gets id 0, and the spin box ends up with no choice at all. I want step() to call update() itself right after it sets the selection. Then the up arrow is already off when the first click returns, and the second click does nothing.

I considered clamping the index inside step() instead. However, the header documents that an index past either end clears the selection, and that file does not change here, so a clamp would make its comment false. Refreshing the widgets immediately closes the gap for real clicks and keeps that contract. It also fits the design, because the combo box still holds the only copy of the choice and the widgets are merely read from it sooner. The asynchronous onChange still follows and runs update() again with the same state, which is harmless.

For holding, juce::Button already has what is needed in setRepeatSpeed. I choose 400 ms before the first repeat, then a delay that starts at 120 ms and shrinks towards 40 ms the longer the button is held. A repeating button that fires on release would add one more step when the user lets go, after the wanted choice is already showing. For that reason the arrows also get setTriggeredOnMouseDown (true). The visible consequence is that a single click now steps on the press and not on the release, but it is still exactly one step.

Take five items with index 1 selected and the up arrow held down. Today nothing happens until the release, and then index 2 is selected. With the new behaviour the press selects index 2, the first repeat selects index 3 after 400 ms, and the next selects index 4. That step switches the up arrow off through update(). JUCE repeats only while the button is in its down state, and a disabled button leaves that state, so the run ends there with the last item still selected.

The wheel needs a listener, because overriding mouseWheelMove on LiravaSpinbox would require a new declaration in the header. A juce::MouseListener registered with true for nested children hears the wheel over the caption, the number, the arrows and the empty areas alike. I do not want to register the combo box itself as that listener, since it would then also receive the children's mouse presses and could open its popup menu. A small separate class that handles only the wheel avoids this.

Something has to own that listener without a new member in the header. The comboBox pointer can hold a class derived from juce::ComboBox, so ChoiceBox carries the WheelStepper as a member. The stepper registers in its constructor and unregisters in its destructor. As a member of the spin box, the combo box is destroyed while the juce::Component base is still alive, so removeMouseListener is safe there, and the callback can capture this directly. getComboBox() still hands out a juce::ComboBox&, so an attachment works as before.

Wheel events vary a lot in size, so WheelStepper adds up the travel and steps once when it reaches 0.15, then starts again from zero. A single event of 0.2 gives one step. Three smooth events of 0.06 add up to 0.06, 0.12 and 0.18, so only the third one steps. Discarding the remainder means that equal notches give equal steps. A change of direction drops the travel collected so far, inertial events are ignored so that a trackpad flick does not run on, and isReversed is undone so that up keeps its physical meaning.

At the ends, the wheel follows the arrows: it calls step() only if the arrow for that direction is enabled. Since isEnabled() also takes the parents into account, disabling the whole spin box stops the wheel too. One limit remains: a listener does not consume the event, so a scrolling parent would still receive it as it does today. Whether any spin box sits inside such a parent still has to be checked.

Tests should pin down that two triggered up clicks from the second-to-last item leave the last item selected, and that the number is right straight after a step, before any message is dispatched. For the wheel, they should send 0.2 and expect one step, send 0.06 three times and expect one step, and send an inertial event and expect none. Wheel movement at either end, and over a disabled spin box, must leave the selection alone.

@@ -1,13 +1,18 @@
 /*
  * Steps through the choices of a combo box and shows the current one on a number button. An arrow
- * click calls step(), which changes the combo box's selection; onChange then leads to update(),
- * which sets the number and the arrows. The combo box alone holds the current choice, so the other
+ * (pressed, or held to repeat) and the mouse wheel call step(), which changes the combo box's
+ * selection and calls update() to set the number and the arrows; onChange leads to update() as
+ * well, for changes made elsewhere. The combo box alone holds the current choice, so the other
  * widgets are only refreshed from it.
  */
 #include "ui/kit/LiravaSpinbox.h"
 
 #include "ui/kit/LiravaLook.h"
 #include "ui/kit/LookColours.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Zel::lrva
 {
@@ -23,6 +28,62 @@
 constexpr int numberY = 46;
 constexpr int numberSize = 24;
 constexpr float captionPointHeight = 14.0f;
+constexpr int repeatInitialDelayMs = 400;
+constexpr int repeatDelayMs = 120;
+constexpr int repeatMinimumDelayMs = 40; // reached as the arrow stays held
+constexpr float wheelTravelPerStep = 0.15f;
+
+/** Turns wheel movement over a component and its children into steps: 1 for up, -1 for down. */
+class WheelStepper : private juce::MouseListener
+{
+public:
+    WheelStepper (juce::Component& componentToWatch, std::function<void (int)> stepCallback)
+        : watched (componentToWatch), onStep (std::move (stepCallback))
+    {
+        watched.addMouseListener (this, true);
+    }
+
+    ~WheelStepper() override { watched.removeMouseListener (this); }
+
+private:
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        // Inertial events go on after the fingers have left the trackpad.
+        if (wheel.isInertial)
+            return;
+
+        const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        if (delta * travel < 0.0f)
+            travel = 0.0f; // the direction has changed
+        travel += delta;
+        if (std::abs (travel) < wheelTravelPerStep)
+            return;
+
+        // The remainder is dropped, so equal notches give equal steps.
+        const auto direction = travel > 0.0f ? 1 : -1;
+        travel = 0.0f;
+        onStep (direction);
+    }
+
+    juce::Component& watched;
+    std::function<void (int)> onStep;
+    float travel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE (WheelStepper)
+};
+
+/** The combo box that holds the choices; it also owns the spin box's wheel listener. */
+class ChoiceBox : public juce::ComboBox
+{
+public:
+    ChoiceBox (juce::Component& spinbox, std::function<void (int)> stepCallback)
+        : juce::ComboBox (juce::String()), wheelStepper (spinbox, std::move (stepCallback))
+    {
+    }
+
+private:
+    WheelStepper wheelStepper;
+};
 } // namespace
 
 LiravaSpinbox::LiravaSpinbox()
@@ -40,6 +101,9 @@
     {
         auto arrow = std::make_unique<LiravaArrowButton> (direction, LiravaArrowButton::Usage::spinBox);
         arrow->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        // Stepping on the press keeps the release after a held run from adding one more step.
+        arrow->setTriggeredOnMouseDown (true);
+        arrow->setRepeatSpeed (repeatInitialDelayMs, repeatDelayMs, repeatMinimumDelayMs);
         // The safe pointer turns null once the spin box is deleted, so a late click does nothing.
         arrow->onClick = [safe = juce::Component::SafePointer<LiravaSpinbox> (this), delta]
         {
@@ -53,7 +117,13 @@
     downButton = makeArrow (LiravaArrowButton::Direction::down, -1);
 
     // Not added as a child, so it is never drawn; it must exist before update() reads it.
-    comboBox = std::make_unique<juce::ComboBox> (juce::String());
+    comboBox = std::make_unique<ChoiceBox> (*this, [this] (int delta)
+    {
+        // The wheel stops where the arrow is off: at the end of the list, or with the spin box.
+        const auto& arrow = delta > 0 ? *upButton : *downButton;
+        if (arrow.isEnabled())
+            step (delta);
+    });
     comboBox->onChange = [safe = juce::Component::SafePointer<LiravaSpinbox> (this)]
     {
         if (safe != nullptr)
@@ -70,9 +140,10 @@
 {
     // An index that does not exist has id 0, and selecting id 0 clears the selection.
     const auto id = comboBox->getItemId (comboBox->getSelectedItemIndex() + delta);
-    // The selection changes at once and onChange follows later, so quick clicks each step from the
-    // newest choice.
+    // The selection changes at once and onChange follows later, so quick steps each start from the
+    // newest choice. Updating here turns the arrow off at the end before another step can come.
     comboBox->setSelectedId (id, juce::sendNotificationAsync);
+    update();
 }
 
 void LiravaSpinbox::update()
